The window tests hardly say what happens to a document that belongs to a file. The UTF-8 round trip types one character at the end of text that ends in a line break. It never checks whether the document counts as unsaved, and no case covers a save the user turns away. The phrase combo test starts from text that is in no file.

Please cover typing at the start, typing a new line, and a file whose last line has no break, plus a cancelled dialog and a refused overwrite. In these tests and the combo test, check unsaved state and the file's bytes, because a mistake there loses work.

The UTF-8 test writes two Japanese lines to a file, names it on the command line, presses ctrl+End, types あ and saves from the file menu. It then compares the bytes on disk and the encoding label. That is a good path through the real window, but a narrow one: the two data rows differ in the line break alone, and in both the character lands after the final break.

Two things follow from that. No row types a line break, although the test's own comment promises that the file keeps its own line breaks. An editor that wrote typed breaks as LF into a CR LF file would pass both rows. Nothing is typed before existing text either, and no row has a file whose last line is open.

The other gap is the document's state. `DocumentSession` has `hasUnsavedChanges()`, and its header says that the recovery copy and the questions that must not lose text follow it. The present test never reads it. A save that wrote the right bytes and left the document marked unsaved would go unnoticed, and so would a load that marked the document unsaved at once.

I also want the opposite of a successful save. The present test queues the path as the dialog's answer and Yes as the prompt's answer, so the user always agrees. When the user cancels the dialog or says No to the overwrite question, the file must keep its bytes and the window must keep the typed text as unsaved. That is where a mistake costs the user work, so it gets a test of its own with one row for each way of declining.

The phrase combo test has the same weakness in a smaller form. It puts "old text" in with `setText`, which goes through `restore`, and the session describes that as text in no file. Such a document is unsaved from the start, so asking afterwards whether the replacement made it unsaved would prove nothing. If I start from a real file instead, the question has a meaning: saved before Return, unsaved after it, and the file still holding "old text".

Three tests then need a window with a file named on the command line, and two need a save from the file menu. I put both into helpers beside `start()`. They return `bool`, as `showAndActivate` does, rather than using `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper only, and the test would carry on with a window that is not ready. With a `bool`, the caller's `QVERIFY` stops the test where it should.

`saveFromFileMenu` waits for two things: one more request to the save dialog than before, and a file menu that is no longer visible. The first matters most for the declined saves. Comparing bytes that are expected not to change would pass immediately if the key had never reached the menu, so the test needs proof that the save was attempted. The second condition is the wait that the present test does before its optional screenshot, so that screenshot still shows a closed menu.

For the round trip I keep the tags "CR LF" and "LF" for the existing cases and build the new rows in a loop over the two spellings. Each spelling gets the old case, typing at the start, a last line without a break, and a typed new line. The expected label depends on the spelling alone, since every text has at least one break between its two lines.

Take the row for a new line with CR LF. The text is 11 characters in the editor and 31 bytes on disk. Typing あ, Return and い at position 11 must give 14 characters and 39 bytes, with the new break stored as two bytes. With LF the same typing takes the file from 29 to 36 bytes. The present rows add only the three bytes of あ, so they cannot tell the two spellings of a typed break apart.

Now take the start row. The session's header says a load leaves the caret at the start, so this row sends no key and waits for `caret()` to be 0. あ then comes before 日本語の文書, and the saved file must begin with its three bytes. In the present test ctrl+End always runs first, so the caret position after loading is never checked.

The expected bytes come from one small function that swaps '\n' for the file's break and encodes the result as UTF-8. It serves both to write the file and to check it. For the old case this gives the same bytes as the present comparison, which appends the three bytes of あ to the original lines, so that check is as strict as before. The typed Return goes through `keyToFocus`, because `typeToFocus` is for characters.

In the refused-overwrite row I also check that the queued No was used. Without that, the row's name would claim more than it shows. I do not pin how many times the save dialog appears there, because the window might reasonably offer it again after a No. With no further answer queued, the scripted dialog then cancels, and the outcome is the same. In the cancelled row nothing is queued at all, and the scripted dialogs document an empty queue as a cancel.

I considered triggering the save action directly, which would be shorter and quicker. It would bypass the menu's letters and the focus, which are the reason this test runs on a real desktop, so the new cases keep going through alt+f and s. The price is a longer run, since eight round-trip rows replace two and each starts the windows again.

I leave two things unchecked on purpose. The wording of the overwrite question is not what these cases are about, and I do not save a second time after a declined save, since whether the dialog opens again there still has to be checked in the window's code. The new tests pin the file's bytes, the editor's text and the unsaved state, and the round trip also checks that undo becomes available with the typing.

@@ -10,6 +10,7 @@
 #include "platform/Fonts.h"
 #include "platform/RegistryKey.h"
 #include "support/TestServices.h"
+#include "text/DocumentSession.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -32,6 +33,34 @@
     {
         PelmoraApp::createWindows({});
         QVERIFY(showAndActivate(Form1));
+    }
+
+    // The window with a file of these bytes named on the command line, its
+    // editor ready for keys.
+    bool startWithFile(const QString& path, const QByteArray& bytes)
+    {
+        pel::test::writeFile(path, bytes);
+        PelmoraApp::createWindows({path});
+        return showAndActivate(Form1)
+            && QTest::qWaitFor([] { return pel::test::mainEditor().view().hasFocus(); }, kWait);
+    }
+
+    // 上書き保存 from the file menu by its letters. True once the save dialog
+    // was asked and the menu is gone, whatever the dialog answered.
+    bool saveFromFileMenu()
+    {
+        auto* fileMenu = pel::test::mainChild<QMenu>("FileMenu");
+        const auto asked = env->dialogs->saveRequests.size();
+        const MenuWatch watch(fileMenu, QStringLiteral("s"));
+        xKey(QStringLiteral("alt+f"));
+        return QTest::qWaitFor(
+            [&] { return env->dialogs->saveRequests.size() > asked && !fileMenu->isVisible(); }, kWait);
+    }
+
+    // An editor text as the bytes of a UTF-8 file with these line breaks.
+    static QByteArray utf8Bytes(QString text, const QByteArray& lineBreak)
+    {
+        return text.replace(QLatin1Char('\n'), QString::fromLatin1(lineBreak)).toUtf8();
     }
 
 private Q_SLOTS:
@@ -250,11 +279,14 @@
 
     void comboEnterReplacesDocument()
     {
-        start();
+        const QString path = env->path(QStringLiteral("combo.txt"));
+        const QByteArray bytes("old text");
+        QVERIFY(startWithFile(path, bytes));
         Form1->action(QStringLiteral("NewTextBox1"))->trigger();
         auto* combo = pel::test::mainChild<QToolBar>("ToolBar3")->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
         QVERIFY(combo);
-        pel::test::mainEditor().setText(QStringLiteral("old text"));
+        QCOMPARE(pel::test::mainEditor().text(), QStringLiteral("old text"));
+        QVERIFY(!pel::test::mainEditor().session().hasUnsavedChanges());
         const int entries = Form1->phraseBarList().texts().size();
 
         click(combo->lineEdit());
@@ -263,58 +295,125 @@
         typeToFocus(QStringLiteral("T"));
         keyToFocus(Qt::Key_Return);
         QCOMPARE(pel::test::mainEditor().text(), QStringLiteral("T"));
+        // The document's text now, but not yet the file's.
+        QVERIFY(pel::test::mainEditor().session().hasUnsavedChanges());
+        QCOMPARE(pel::test::readFile(path), bytes);
         QCOMPARE(Form1->phraseBarList().texts().size(), entries + 1);
         QCOMPARE(Form1->phraseBarList().texts().last(), QStringLiteral("T"));
     }
 
     // A UTF-8 file named on the command line, typed into and saved: it
-    // stays UTF-8 with its own line breaks.
+    // stays UTF-8 with its own line breaks, typed ones included, and counts
+    // as unsaved from the typing to the save.
     void typedAndSavedAsUtf8_data()
     {
         QTest::addColumn<QByteArray>("lineBreak");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("CR LF") << QByteArray("\r\n") << QStringLiteral("UTF-8  CR+LF");
-        QTest::newRow("LF") << QByteArray("\n") << QStringLiteral("UTF-8  LF");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QString>("typed");
+        const struct {
+            const char* name;
+            QByteArray lineBreak;
+            QString shown;
+        } spellings[] = {
+            {"CR LF", QByteArray("\r\n"), QStringLiteral("UTF-8  CR+LF")},
+            {"LF", QByteArray("\n"), QStringLiteral("UTF-8  LF")},
+        };
+        const QString open = QStringLiteral("日本語の文書\n二行目");
+        const QString ended = open + QLatin1Char('\n');
+        for (const auto& spelling : spellings) {
+            const auto row = [&spelling](const char* what) -> QTestData& {
+                return QTest::addRow("%s%s", spelling.name, what) << spelling.lineBreak << spelling.shown;
+            };
+            row("") << ended << true << QStringLiteral("あ");
+            row(", at the start") << ended << false << QStringLiteral("あ");
+            row(", last line open") << open << true << QStringLiteral("あ");
+            row(", new line") << ended << true << QStringLiteral("あ\nい");
+        }
     }
     void typedAndSavedAsUtf8()
     {
         QFETCH(QByteArray, lineBreak);
         QFETCH(QString, shown);
-        const QByteArray lines = QStringLiteral("日本語の文書%1二行目%1").arg(QString::fromLatin1(lineBreak)).toUtf8();
+        QFETCH(QString, text);
+        QFETCH(bool, atEnd);
+        QFETCH(QString, typed);
         const QString path = env->path(QStringLiteral("utf8.txt"));
-        pel::test::writeFile(path, lines);
-        PelmoraApp::createWindows({path});
-        QVERIFY(showAndActivate(Form1));
+        QVERIFY(startWithFile(path, utf8Bytes(text, lineBreak)));
         const pel::test::EditorDriver editor = pel::test::mainEditor();
-        QCOMPARE(editor.text(), QStringLiteral("日本語の文書\n二行目\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(editor.view().hasFocus(), kWait);
-
-        // The caret to the end through the X server, then the character to
-        // the focused control as a key with its text. (xdotool's typing of a
+        QCOMPARE(editor.text(), text);
+        QVERIFY(!editor.undoable());
+        QVERIFY(!editor.session().hasUnsavedChanges());
+
+        // A loaded text has its caret at the start; to the end it goes
+        // through the X server. Then each character to the focused control
+        // as a key with its text. (xdotool's typing of a
         // character the keyboard lacks lends a key only for the moment of the
         // press; a test window busy then reads no character.)
-        xKey(QStringLiteral("ctrl+End"));
-        QTRY_COMPARE_WITH_TIMEOUT(editor.caret(), editor.text().size(), kWait);
+        const qsizetype at = atEnd ? text.size() : 0;
+        if (atEnd)
+            xKey(QStringLiteral("ctrl+End"));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.caret(), at, kWait);
         QCOMPARE(QApplication::focusWidget(), &editor.view());
-        typeToFocus(QStringLiteral("あ"));
-        QCOMPARE(editor.text(), QStringLiteral("日本語の文書\n二行目\nあ"));
+        for (const QChar c : typed) {
+            if (c == QLatin1Char('\n'))
+                keyToFocus(Qt::Key_Return);
+            else
+                typeToFocus(QString(c));
+        }
+        const QString expected = QString(text).insert(at, typed);
+        QCOMPARE(editor.text(), expected);
+        QVERIFY(editor.undoable());
+        QVERIFY(editor.session().hasUnsavedChanges());
 
         // 上書き保存 from the file menu: a file named on the command line
         // is saved through the save dialog, onto itself.
         env->dialogs->saveAnswers.enqueue(path);
         env->prompts->answers.enqueue(pel::Prompts::Answer::Yes);
-        QMenu* fileMenu = Form1->findChild<QMenu*>(QStringLiteral("FileMenu"));
-        const MenuWatch watch(fileMenu, QStringLiteral("s"));
-        xKey(QStringLiteral("alt+f"));
-        // UTF-8, its line breaks as they were, あ where it was typed.
-        QTRY_COMPARE_WITH_TIMEOUT(pel::test::readFile(path), lines + "\xe3\x81\x82", kWait);
+        QVERIFY(saveFromFileMenu());
+        // UTF-8, its line breaks as they were and a typed one like them.
+        QTRY_COMPARE_WITH_TIMEOUT(pel::test::readFile(path), utf8Bytes(expected, lineBreak), kWait);
+        QVERIFY(!editor.session().hasUnsavedChanges());
+        QCOMPARE(editor.text(), expected);
         QCOMPARE(Form1->findChild<QLabel*>(QStringLiteral("EncodingLabel"))->text(), shown);
         // For a look by hand.
-        QTRY_VERIFY_WITH_TIMEOUT(!fileMenu->isVisible(), kWait);
         if (const QString shots = qEnvironmentVariable("PELMORA_SCREENSHOTS"); !shots.isEmpty())
             x11(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                            QDir(shots).filePath(QStringLiteral("typed-utf8-%1.png").arg(QTest::currentDataTag()))});
     }
+
+    // A save the user turns away, in the dialog or at the question before
+    // the file is written over: the file keeps its bytes, the window keeps
+    // the typed text, and the text still counts as unsaved.
+    void saveTurnedAway_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("dialog cancelled") << false;
+        QTest::newRow("overwriting refused") << true;
+    }
+    void saveTurnedAway()
+    {
+        QFETCH(bool, fileChosen);
+        const QString path = env->path(QStringLiteral("kept.txt"));
+        const QByteArray bytes = utf8Bytes(QStringLiteral("日本語の文書\n二行目\n"), QByteArray("\r\n"));
+        QVERIFY(startWithFile(path, bytes));
+        const pel::test::EditorDriver editor = pel::test::mainEditor();
+        typeToFocus(QStringLiteral("あ"));
+        const QString typed = QStringLiteral("あ日本語の文書\n二行目\n");
+        QCOMPARE(editor.text(), typed);
+
+        // With no answer waiting the dialog is cancelled.
+        if (fileChosen) {
+            env->dialogs->saveAnswers.enqueue(path);
+            env->prompts->answers.enqueue(pel::Prompts::Answer::No);
+        }
+        QVERIFY(saveFromFileMenu());
+        QVERIFY2(env->prompts->answers.isEmpty(), "the overwrite question was not asked");
+        QCOMPARE(pel::test::readFile(path), bytes);
+        QCOMPARE(editor.text(), typed);
+        QVERIFY(editor.session().hasUnsavedChanges());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
